A lone line that is too wide can be broken in two, but the break is chosen only once: the space that balances the halves in the first usable font at its natural spacing. If those halves turn out too wide, breaking is given up, even when a later, narrower font or tighter spacing would balance at another space and fit. Before giving up, the line should also be broken where it balances in the later fonts and at their narrowest spacing. A text that already breaks successfully must keep its present break, font and spacing.

breakLine makes its decision in two stages that do not agree about the font. It looks for the first font whose two lines fit the sign's height and that draws the whole text, asks balancedHalves for the break in that font at its natural setting, and then hands those fixed halves to fitGroup, which is free to move on to later fonts. If the resulting pair is wider than room, the function returns std::nullopt, and no other space is considered.

The cause is that balance depends on the setting. Fonts do not narrow every letter in the same proportion, so a break that balances in a wide face can be lopsided in its narrower successor. Letter spacing has the same effect within one font: a half of many narrow letters loses more columns when spacing shrinks than a half of few wide ones.

Take "mm i iiiii" with spacing 0, room 18, and two fonts that both pass the height checks. In the first, m advances 9 and i 3; in the second, m advances 5 and i 3; a space is 3 in both. The first font balances at "mm" and "i iiiii", 18 and 21 columns, against 24 for the other break. In the second font those halves are still 21 columns wide, and even a one-column space leaves 19, so today the break is refused. Balanced in the second font, the halves are "mm i" and "iiiii", 16 and 15 columns, which fit. With the new loop the first font's balance fails as before, the second font's is tried next, and the pair is accepted at 16.

Natural settings alone do not cover everything. With a single font where m advances 7, i 2, a space 2 and spacing is 2, the same text balances naturally at "mm i" and "iiiii", 24 columns at the widest. With room 15, narrowing to spacing 0 and a one-column space still leaves 17. At the narrowest setting the balance moves to "mm" and "i iiiii", and fitGroup can set that pair with spacing 0 and the natural space at 14 columns. So I also balance at each font's narrowest setting, after all the natural ones. The narrowest setting is spacing 0 and a space of at most one column, which should match where narrowing stops; that correspondence has to be checked, and a font whose space is already 0 wide keeps it.

The order of attempts is what protects present results. The first balance tried is exactly the one used now, and the loop stops at the first pair no wider than room, so a text that breaks successfully today gets the same halves, font and spacing. Ranking every possible break by font, spacing and width would be more thorough, but it could move breaks on signs that already come out well, and it would mean restructuring balancedHalves. I prefer the fallback.

Several conditions have to survive. Only fonts that pass twoLinesFit and draw the whole text may balance the halves, as now; when there is none, the list of settings is empty, pair stays unset and the function still returns std::nullopt. A text without a usable space still returns at once, since the setting has no bearing on whether a space exists. The height test on the ink must look at the halves being tried in that round, so the lambda reads the current value of halves.

The steps need no new treatment. fitGroup still starts from the same first font in every round, so its steps stay relative to that font, and only the accepted pair's steps are appended after brokenIntoLines. The extra cost is a few more balancing and fitting rounds, paid only when the first balance fails. Two fonts give at most four rounds.

Tests should pin both examples with small fonts of known advances: the break, the chosen font and the widths. A third should use a text whose first balance fits only in a later font and check that its break stays where it is, although the later font would balance elsewhere. A last one should confirm that a text too wide at every space is still not broken.

@@ -1,6 +1,7 @@
 // Fitting, in its order: the line's later fonts, then less letter spacing, then narrower spaces
 // (each one column at a time, so the widest setting that fits is kept), then, for a lone line,
-// a break at the space that best balances the halves, in a font whose two lines keep their ink
+// a break at the space that best balances the halves (in the first font, or, while they do not
+// fit, in a later font or a narrowest setting), in a font whose two lines keep their ink
 // within the sign's height. A step is recorded once each time it changes the setting: nextFont
 // once for each change of font.
 #include "ink_rows.hpp"
@@ -117,6 +118,11 @@
     }
 }
 
+// The narrowest setting that steps 2 and 3 can reach from a font's natural one.
+Setting narrowestSetting(const Setting &natural) {
+    return {natural.font, 0, std::min(natural.spaceWidth, std::uint32_t{1})};
+}
+
 // Steps 1 to 3 with the fonts from `first` on that draw every run and that `usable` allows;
 // none when there is no such font.
 template <class Usable>
@@ -197,7 +203,8 @@
 }
 
 // Step 4: the lone line in two, set with the fonts whose two lines fit the sign's height, both
-// their capitals and their ink.
+// their capitals and their ink. The halves are the first that fit of those balanced in each
+// font's natural setting, then in each font's narrowest.
 std::optional<LineFit> breakLine(const Layout &layout, const std::u32string &text,
                                  const GroupFit &whole, std::int64_t room) {
     const std::vector<Font> &fonts = layout.lines.front().fonts;
@@ -206,23 +213,30 @@
         return 2 * std::int64_t{font.capHeight()} + layout.lineGap <= rows;
     };
     const auto first = std::ranges::find_if(fonts, twoLinesFit);
-    const auto balancing = std::find_if(first, fonts.end(), [&](const Font &font) {
-        return twoLinesFit(font) && drawsAll(font, text, layout);
-    });
-    if (balancing == fonts.end()) {
-        return std::nullopt;
-    }
-    const auto balancingIndex = static_cast<std::size_t>(balancing - fonts.begin());
-    const auto halves =
-        balancedHalves(text, *balancing, naturalSetting(fonts, balancingIndex, layout));
-    if (!halves) {
-        return std::nullopt;
-    }
-    const auto pair =
-        fitGroup(*halves, layout, fonts, static_cast<std::size_t>(first - fonts.begin()), room,
-                 [&](const Font &font) {
-                     return twoLinesFit(font) && inkFitsHeight(*halves, font, layout);
-                 });
+    const auto start = static_cast<std::size_t>(first - fonts.begin());
+    std::vector<Setting> balances; // the settings to balance the halves in, in order
+    for (std::size_t i = start; i < fonts.size(); ++i) {
+        if (twoLinesFit(fonts[i]) && drawsAll(fonts[i], text, layout)) {
+            balances.push_back(naturalSetting(fonts, i, layout));
+        }
+    }
+    for (std::size_t i = 0, count = balances.size(); i < count; ++i) {
+        balances.push_back(narrowestSetting(balances[i]));
+    }
+    std::optional<std::array<std::u32string, 2>> halves;
+    std::optional<GroupFit> pair;
+    for (const Setting &balance : balances) {
+        halves = balancedHalves(text, fonts[balance.font], balance);
+        if (!halves) {
+            return std::nullopt;
+        }
+        pair = fitGroup(*halves, layout, fonts, start, room, [&](const Font &font) {
+            return twoLinesFit(font) && inkFitsHeight(*halves, font, layout);
+        });
+        if (pair && pair->width <= room) {
+            break;
+        }
+    }
     if (!pair || pair->width > room) {
         return std::nullopt;
     }
